The preferences environment tests set the XDG variables only to relative folders or leave them unset, so the expected folders always lie under HOME. The ordinary use of those variables, naming an absolute folder, is not exercised there.

Please cover absolute XDG folders: both variables set while older preferences files still lie under HOME, the config variable set alone, the data variable absolute beside a relative config one, and both set while HOME itself is relative. The existing checks should hold for these cases too, because a save into the wrong folder would lose the user's settings.

The platform's folder lookup promises one rule for each XDG variable: its value counts when it names an absolute folder, and otherwise the folder of that name under HOME is used. The environment tests cover the second half of the rule. `RelativeXdgFolders` sets the variables to `config` and `data` and expects them to be ignored, and its neighbours pass `nullptr`, which leaves them unset. The first half is the one a user relies on when setting these variables on purpose, and it has no case here.

The gap comes from the fixture. `SetUp` assigns `home / ".config"` to `scene.config` and `home / ".local" / "share"` to `scene.data` whatever the variables say. Those two paths are where the folders are created and where the test expects the file, so a case with an absolute value would be checked against the wrong place.

The case type stands in the way as well. `xdgConfigHome` and `xdgDataHome` are plain `const char*` values fixed in the table, while the root of a case is only known when `SetUp` reads it from `configDir`. A literal `/xdg/config` handed on as it stands would name a folder at the root of the real file system, which a test must not touch. The table therefore needs a way to say "absolute, but below this case's root".

One way is to turn both fields into functions of the root, as `home` already is. I decide against it, because every existing row would then have to wrap `nullptr` or a literal in a lambda for the sake of a few new rows. Instead I give a leading slash a meaning in the table: the value is appended to the root. No row next to the places I touch has such a value, and I expect the same of the rest of the table, so existing rows keep their present meaning.

Two small helpers carry this. `XdgValue` yields what the variable holds during the run: nothing for `nullptr`, the text itself for a relative value, and the root followed by the text for one with a leading slash. `ExpectedFolder` then states the documented rule on the test's side: an absolute value is the folder, and anything else falls back to the folder under HOME. I keep that rule separate from `platform::UserConfigFolder()` deliberately, because taking the expectation from the function under test would prove nothing.

Take a root of `/tmp/case` as an example. With `/xdg/config` in a row, the present lines set `scene.config` to `/tmp/case/home/.config` and the variable to the literal `/xdg/config`, which disagree with each other and leave the case's own tree. With the new lines both are `/tmp/case/xdg/config`. For the existing value `config`, the variable is still `config` and `scene.config` is still `/tmp/case/home/.config`, so that case tests what it tests today.

The first new case sets both variables and puts preferences files into `.config` and `.local/share` under HOME. They stand for what a user leaves behind after moving the folders. A program that still saved to or cleaned up HOME would alter one of them, and the comparison of the whole tree after the save should catch that. This case has to create the folders under HOME itself, because `SetUp` now makes only the folders the game should use.

The next cases mix the two variables, since each must be judged by itself. With only the config variable absolute, the application-support copy stays under HOME, and I arrange it like the existing stale copy dated a year ahead: the save has to land in the XDG folder and the copy under HOME has to go. For the opposite mix I use a relative config value with an absolute data value and let the preferences file be a link to the application-support copy. The change then has to be kept in the XDG data folder while the link under HOME stays a link.

The last case gives a relative HOME together with two absolute XDG folders. The lookup describes a relative HOME as belonging to nobody, but only where it has to fall back to HOME, so two absolute variables should be enough on their own. `SetUp` changes into the `work` folder before the run, so a program that resolved HOME against the working folder would leave something below `work`, inside the tree being compared. No folder is made under that relative HOME.

Lifetimes deserve a look, because `ScopedVariable` now receives a pointer into a string local to `SetUp`. `HOME` is already passed that way from the local `home`, so the new values ask nothing more of it. An unset variable still arrives as `nullptr`. I leave the test body alone, since its checks work from the scene's folders and should apply to the new rows as they are. What they should pin down is where the change is kept, that it is read back, and that the files under HOME are not disturbed.

@@ -105,7 +105,8 @@
 struct EnvironmentCase {
   const char* name;
   std::function<fs::path(const fs::path& root)> home;
-  const char* xdgConfigHome;  // nullptr: unset
+  // nullptr: unset; with a leading slash: the absolute folder of that name below the root.
+  const char* xdgConfigHome;
   const char* xdgDataHome;
   std::function<void(Scene&)> arrange;
   Kept kept;
@@ -136,6 +137,26 @@
     {"AFolderAtTheTemporaryName", HomeIn, nullptr, nullptr,
      [](Scene& s) { fs::create_directory(s.TemporaryName()); }, Kept::kInPreferencesFolder},
     {"RelativeXdgFolders", HomeIn, "config", "data", [](Scene&) {}, Kept::kInPreferencesFolder},
+    // The files under HOME are from before the user moved the folders: they stay as they are.
+    {"AbsoluteXdgFoldersWithFilesLeftUnderHome", HomeIn, "/xdg/config", "/xdg/data",
+     [](Scene& s) {
+       WriteFile(s.ConfigFile(), kOldText);
+       for (const char* folder : {".config", ".local/share"}) {
+         fs::create_directories(HomeIn(s.root) / folder);
+         WriteFile(HomeIn(s.root) / folder / kFileName, kStaleText);
+       }
+     },
+     Kept::kInPreferencesFolder},
+    {"AnAbsoluteXdgConfigFolderAlone", HomeIn, "/xdg/config", nullptr,
+     [](Scene& s) {
+       WriteFile(s.ConfigFile(), kOldText);
+       WriteFile(s.DataFile(), kStaleText);
+       Date(s.DataFile(), kAYear);
+     },
+     Kept::kInPreferencesFolder},
+    // Two absolute folders need no HOME.
+    {"AbsoluteXdgFoldersWithARelativeHome", [](const fs::path&) { return fs::path("home"); },
+     "/xdg/config", "/xdg/data", [](Scene&) {}, Kept::kInPreferencesFolder},
     {"AHomeThatIsNotUtf8", [](const fs::path& root) { return root / "caf\xe9"; }, nullptr, nullptr,
      [](Scene& s) { WriteFile(s.ConfigFile(), kOldText); }, Kept::kInPreferencesFolder},
     {"AHomeNearThePathLimit", HomeNearThePathLimit, nullptr, nullptr, [](Scene&) {},
@@ -148,6 +169,12 @@
      },
      Kept::kInLinkTarget},
     {"AFileKeptAsALinkToTheApplicationSupportCopy", HomeIn, nullptr, nullptr,
+     [](Scene& s) {
+       WriteFile(s.DataFile(), kOldText);
+       fs::create_symlink(s.DataFile(), s.ConfigFile());
+     },
+     Kept::kInApplicationSupport},
+    {"AFileKeptAsALinkIntoAnAbsoluteXdgDataFolder", HomeIn, "config", "/xdg/data",
      [](Scene& s) {
        WriteFile(s.DataFile(), kOldText);
        fs::create_symlink(s.DataFile(), s.ConfigFile());
@@ -228,6 +255,19 @@
   return items;
 }
 
+// What an XDG variable holds in the run, from its value in the table; nothing when it is unset.
+std::optional<std::string> XdgValue(const fs::path& root, const char* inTable) {
+  if (inTable == nullptr) return std::nullopt;
+  if (inTable[0] != '/') return inTable;
+  return root.string() + inTable;
+}
+
+// The folder the game should use: the variable's when that is absolute, else the one under HOME.
+fs::path ExpectedFolder(const std::optional<std::string>& xdgValue, const fs::path& underHome) {
+  if (xdgValue && fs::path(*xdgValue).is_absolute()) return *xdgValue;
+  return underHome;
+}
+
 class PreferencesFileEnvironmentTest : public SimFixture,
                                        public ::testing::WithParamInterface<EnvironmentCase> {
  protected:
@@ -236,16 +276,20 @@
     scene.root = configDir.parent_path();
     const EnvironmentCase& c = GetParam();
     const fs::path home = c.home(scene.root);
-    scene.config = home / ".config";
-    scene.data = home / ".local" / "share";
+    const auto xdgConfig = XdgValue(scene.root, c.xdgConfigHome);
+    const auto xdgData = XdgValue(scene.root, c.xdgDataHome);
+    scene.config = ExpectedFolder(xdgConfig, home / ".config");
+    scene.data = ExpectedFolder(xdgData, home / ".local" / "share");
     fs::create_directories(scene.config);
     fs::create_directories(scene.data);
     fs::create_directory(scene.root / "work");
     workingFolder = fs::current_path();
     fs::current_path(scene.root / "work");
     variables.push_back(std::make_unique<ScopedVariable>("HOME", home.c_str()));
-    variables.push_back(std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", c.xdgConfigHome));
-    variables.push_back(std::make_unique<ScopedVariable>("XDG_DATA_HOME", c.xdgDataHome));
+    variables.push_back(std::make_unique<ScopedVariable>(
+        "XDG_CONFIG_HOME", xdgConfig ? xdgConfig->c_str() : nullptr));
+    variables.push_back(std::make_unique<ScopedVariable>(
+        "XDG_DATA_HOME", xdgData ? xdgData->c_str() : nullptr));
     sim.Folders(platform::UserConfigFolder(), platform::UserDataFolder());
   }
 
